The order of the first eight lines of a game path file is spelled out twice: once where the file is read and once where it is written. Nothing keeps the two lists in step, so a slip in one would silently put values in the wrong fields after a save and reload. State that order in one place for both reading and writing, with file contents, defaults and step behaviour unchanged.

A field in a game path file has no label; its position is its meaning. For the eight text fields at the top, that position is currently encoded twice. `readFields` builds a local array of `std::string` pointers into the record, from `txtLocationOfExe` to `txtModelName`, and fills them in a loop. `writeGamePathFile` makes eight separate `writeLine` calls that repeat the same names in the same sequence. The two lists agree today, so this is not a wrong result but a weakness: if somebody swaps `txtCDPath` and `txtModels` on one side only, everything still compiles, because every field involved is a `std::string`.

I want a single table that both functions walk. The present array cannot be shared as it stands, because it holds pointers into one particular non-const record, while the writer receives a `const GamePathRecord&`. Pointers to members solve this: they name the field without naming the record, so the same constant works for `record.*field` whether the record is const or not. A helper returning an array of string pointers would need a const and a non-const variant, which would bring back part of the duplication. I leave the start type, the two flags and `txtMapReadMe` out of the table. They need their own conversions, or in the last case a default taken from `txtMapLocation`, and forcing them in would complicate the loops for little gain.

The error trap matters in the reader. Each field is its own `runner.step`, so that a failing line can be ignored and the next one still read. I keep one step per table entry, with the call to `readLine` inside the step and the default picked by the same index, so a step that throws still leaves its field as it was. The table has eight entries and the loop runs over its size, which must match the eight entries of `defaults.texts`; I write the size out explicitly, as the local array does now. In the writer there is no trap, and an exception from `writeLine` leaves the function from inside the loop just as it does from one of the separate calls.

As an example, take a record whose `txtLocationOfExe` is `c:\quake2`, whose `txtMapLocation` is `c:\quake2\maps` and whose `txtEXEName` is `quake2.exe`. The present calls write those as lines 1, 2 and 3, and the loop does the same because the table starts with those three members. Reading a file whose fourth line is `d:\` puts that text into `txtCDPath` now, through the fourth pointer in the array, and does so afterwards through the fourth member in the table.

A round trip with a distinct value in each text field is worth pinning down, but it is not enough alone: with one shared table, a wrong order would survive writing and reading back. A test should therefore also compare the written lines with a literal expected list, because the launcher depends on those positions too. No caller has to change, since the signature of `writeGamePathFile` stays the same and the table is internal.

@@ -46,16 +46,26 @@
     return value;
 }
 
+// The text fields of lines 1 to 8, in file order. Reading and writing both follow this table, and
+// Defaults::texts is in the same order.
+constexpr std::array<std::string GamePathRecord::*, 8> kTextFields{
+    &GamePathRecord::txtLocationOfExe, // line 1
+    &GamePathRecord::txtMapLocation,   // line 2
+    &GamePathRecord::txtEXEName,       // line 3
+    &GamePathRecord::txtCDPath,        // line 4
+    &GamePathRecord::txtModels,        // line 5
+    &GamePathRecord::txtSkinFilter,    // line 6
+    &GamePathRecord::txtBatchFile,     // line 7
+    &GamePathRecord::txtModelName,     // line 8
+};
+
 void readFields(const fs::path& path, const Defaults& defaults, GamePathRecord& record, StepRunner& runner) {
     LineReader reader;
     // If the open step fails, no line is read and the record keeps the values it came in with.
     if (!runner.step([&] { reader = LineReader(path); }))
         return;
-    std::array<std::string*, 8> texts{&record.txtLocationOfExe, &record.txtMapLocation, &record.txtEXEName,
-                                      &record.txtCDPath,        &record.txtModels,      &record.txtSkinFilter,
-                                      &record.txtBatchFile,     &record.txtModelName};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        runner.step([&] { *texts[i] = reader.readLine(defaults.texts[i]); });
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        runner.step([&] { record.*kTextFields[i] = reader.readLine(defaults.texts[i]); });
     runner.step([&] { record.cboStartType = startTypeFromText(reader.readLine(defaults.startType)); });
     runner.step(
         [&] { record.chkLaunchBatchDirect = flagFromText(reader.readLine(defaults.launchBatchDirect)); });
@@ -116,14 +126,8 @@
 
 void writeGamePathFile(const fs::path& path, const GamePathRecord& record) {
     LineWriter writer(path);
-    writer.writeLine(record.txtLocationOfExe);
-    writer.writeLine(record.txtMapLocation);
-    writer.writeLine(record.txtEXEName);
-    writer.writeLine(record.txtCDPath);
-    writer.writeLine(record.txtModels);
-    writer.writeLine(record.txtSkinFilter);
-    writer.writeLine(record.txtBatchFile);
-    writer.writeLine(record.txtModelName);
+    for (const auto field : kTextFields)
+        writer.writeLine(record.*field);
     // The start type is written as its number, and each flag as 0 or 1, matching what
     // startTypeFromText and flagFromText read back.
     writer.writeLine(numericPrintForm(record.cboStartType));
